When an entry of the archive is encrypted, or compressed with a method that minizip refuses to open, the user is at best told that the archive is damaged. The file is intact, so that advice leads nowhere. The message should say that the entry is encrypted, or name the unsupported compression method, so the user knows to save the file again differently. Entries that are really damaged keep today's message.

`Open` locates the entry, fetches its header with `unzGetCurrentFileInfo64` and calls `unzOpenCurrentFile`. A failure of either of the last two calls ends in `Damaged(entry)`, so an unreadable header and an unfamiliar compression method give the same message. Encryption is not looked at at all: `unzOpenCurrentFile` takes no password, and as far as I know minizip then opens the entry anyway and serves the encrypted bytes as if they were ordinary data. The trouble therefore surfaces later, probably as a failed inflate or as nonsense handed to the XML reader. An archive like this can arise when someone unpacks a spreadsheet and packs it again with an archiver.

The information needed is already in `info`: bit 0 of `flag` marks encryption, and `compression_method` holds the method's number. I could make the message of `Damaged` vaguer, but that would help nobody, and it would blur the case where the archive really is broken. I prefer two separate `TListError` texts thrown from `Open`, where the header is at hand. A small `MethodName` function gives the familiar names for a few method numbers and falls back to the number itself.

The order of the checks matters. Encryption is tested before `unzOpenCurrentFile`, because opening may well succeed on such an entry, and because nothing then needs closing. It also comes before the method, since AES archives store method 99 together with the encryption bit, and «зашифрован» is the useful answer there. The method is examined only after opening has failed. Rejecting everything but stored and deflated up front would be stricter, but it would take BZip2 away from a minizip built with support for it. If a stored or deflated entry fails to open, its method is not the reason, so `Damaged` still reports it.

Take a file «a.xlsx» whose entry «xl/workbook.xml» uses method 9. Today opening fails and the message is the general one about damage; now it is «Файл «a.xlsx»: элемент архива «xl/workbook.xml» сжат методом Deflate64, который не поддерживается». With method 98 the same text says «методом № 98». If the same entry is deflated but has `flag` equal to 1, the present lines go on to open it, while the new ones stop with the message that it is encrypted.

One effect on callers deserves care. The ODS reader recognises its format by comparing the head of `mimetype` with the expected type. If that entry is stored and encrypted, the comparison today probably just comes out false, whereas now a `TListError` is thrown. I accept that, because the message names the actual obstacle, but whoever calls that check should be looked at. Tests should pin down an encrypted entry, an entry with method 9, one with a method outside the named ones, and an AES entry that reports encryption and not its method. A deflated entry whose local header is corrupted should still be reported as damaged.

@@ -60,6 +60,20 @@
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
 
+// Bit 0 of an entry's general purpose flags: its bytes are encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// The name of a zip compression method for a message, or its number when it has no familiar name.
+std::string MethodName(uLong method) {
+  switch (method) {
+    case 9: return "Deflate64";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "№ " + std::to_string(method);
+  }
+}
+
 }  // namespace
 
 // Bytes is only a view, so the archive's bytes must outlive this object. Memory_ must hold them
@@ -97,9 +111,20 @@
   if (unzLocateFile(zip, entry.c_str(), 1) != UNZ_OK)
     throw TListError("Файл «" + FileName_ + "»: в архиве нет элемента «" + entry + "»");
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      unzOpenCurrentFile(zip) != UNZ_OK)
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) Damaged(entry);
+  // Asked before opening: without a password minizip may open the entry and give its encrypted
+  // bytes. An AES entry has a method of its own too, but the encryption is what the user can undo.
+  if (info.flag & kEncryptedFlag)
+    throw TListError("Файл «" + FileName_ + "»: элемент архива «" + entry +
+                     "» зашифрован, сохраните файл без пароля");
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    // The method is blamed only once opening has failed, since which methods are served beyond
+    // stored and deflated depends on how minizip was built.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+      throw TListError("Файл «" + FileName_ + "»: элемент архива «" + entry + "» сжат методом " +
+                       MethodName(info.compression_method) + ", который не поддерживается");
     Damaged(entry);
+  }
   return info.uncompressed_size;
 }
 
